The present draw tests should pin how many random values one draw takes. Today the scripted random source reads from an empty queue when the code under test draws more often than the test expects. That is undefined behaviour, so the run may crash or even pass instead of failing clearly.

A surplus whole-number draw should be reported as an ordinary test failure. The scripted draw tests should also confirm the number of draws made, cover the whole range from 0 to 99 with its exact 85 to 15 split, and reach both weapon fields without relying on chance.

ScriptedRandom::Range(int, int) records the requested range, then calls values.front() and values.pop_front() without looking at the size of the deque. Its comment passes the duty on to the test, which has to queue one value per draw because front() on an empty deque is undefined. That is a poor arrangement for a test double, because the queue runs dry exactly when the code under test misbehaves. If GetWeapon starts to draw twice, the test meant to notice it performs an invalid read.

The test around the limit shows this. It sets random.values to the single value r, and its comment says that a second draw would find the queue empty. Take r = 84 and suppose GetWeapon draws twice. Under the present lines the first draw returns 84, and the second reads past the end of an empty deque. The result may be a crash, a stale number or a pass, depending on the standard library. With the new lines the second draw adds a failure that gives its position and the range 0 to 100, then returns 0.

I put the check inside Range and not in the individual tests, because the undefined call is made there and each user of the class benefits. ADD_FAILURE is the right macro: Range returns an int, so a fatal assertion, which returns without a value, does not compile in it. Returning minInclusive keeps the result inside the requested range, and the test can carry on to its remaining checks. The range is recorded before the check, so ranges.size() counts the surplus draw as well and can serve as its number in the message.

Queueing spare values in the tests would also avoid the empty read, but it would hide the surplus draw altogether. Throwing from Range would stop the test at once, yet it would report an exception from inside the game code, where a plain failure message says more. Neither is better than a recorded failure.

The guard only catches too many draws, so the tests also need to notice too few. In the limit test the loop over random.ranges compares each entry with 0 and 100, but a loop over an empty vector compares nothing. The weapon ids would probably expose a missing draw there, though the range check itself would stay silent. Comparing ranges.size() with std::size(cases) ties the list to the four cases, and the number follows the table if somebody adds a row.

The missing-id test has the more serious form of this gap. It queues 85 twice, expects a null weapon from GetWeapon, calls Present, and then looks for empty storage and a hidden view. If Present returned at once without drawing anything, the present lines would pass just the same, since nothing was ever going to be stored. Checking for one recorded range after GetWeapon and two after Present shows that the second 85 was really drawn and that the unknown id 9999 was reached. I make these checks before Frames(1), so that whatever runs in that frame cannot affect the count.

The limit test only tries 0, 84, 85 and 99. A draw that went wrong at 40, say, would not show there. With a scripted source the whole range is cheap to cover, so a new test queues 0 to 99 in order and asks for a hundred weapons. For r = 40 it expects RIFLE, and for r = 90 it expects BLADE. The total must be exactly 85 firsts, with no tolerance needed. The expected weapon comes from PresentAdsButton::FIRST_CHANCE, while the total is the literal 85, so a changed constant still fails the test.

Queueing all hundred values at once has a side benefit. An additional draw would shift the later values, so the test asserts after each call that exactly r + 1 ranges have been recorded, and it stops at the first call that breaks the rule. At the end the queue must be empty.

The test with KNIFE in both fields relies on the game's own source, and its comment calls the second field practically certain to be chosen within 300 draws. That is a sound estimate, but the two branches can be reached for sure. I draw with 84 and with 85 first, expect KNIFE both times and check that two ranges were recorded. This part sits in a block of its own, so that UseRandom puts the earlier source back before the loop of 300 draws, which I keep as it is.

None of this touches the game code, and the existing checks all stay. The one assumption behind the counts is that GetWeapon and Present each make a single whole-number draw, which is what the queued values in these tests already presuppose. Fractional draws go through the other Range overload, so the new counts do not cover them. That is acceptable here, because the draw asks for whole numbers from 0 to 99.

@@ -18,10 +18,15 @@
 // A random source that hands out the given values and records the ranges asked for.
 class ScriptedRandom final : public engine::Random {
  public:
-  // Takes the next value whatever the range. The test has to queue one value per draw, as front()
-  // on an empty deque is undefined.
+  // Takes the next value whatever the range. A draw with no value queued fails the test and gives
+  // the lower bound, so a draw too many is reported instead of reading from an empty deque.
   int Range(int minInclusive, int maxExclusive) override {
     ranges.emplace_back(minInclusive, maxExclusive);
+    if (values.empty()) {
+      ADD_FAILURE() << "draw " << ranges.size() << " from " << minInclusive << " to "
+                    << maxExclusive << " has no value queued";
+      return minInclusive;
+    }
     const int v = values.front();
     values.pop_front();
     return v;
@@ -73,7 +78,8 @@
   const std::pair<int, int> cases[] = {{0, PISTOL}, {84, PISTOL}, {85, KNIFE}, {99, KNIFE}};
   for (const auto& [r, id] : cases) {
     SCOPED_TRACE(r);
-    // One queued value per draw, so a second draw inside GetWeapon would find the queue empty.
+    // One queued value per draw, so a second draw inside GetWeapon would find the queue empty,
+    // which ScriptedRandom reports as a failure.
     random.values = {r};
     const Weapon* weapon = button.GetWeapon();
     ASSERT_NE(weapon, nullptr);
@@ -82,6 +88,28 @@
   // The upper bound is exclusive, so the draw runs from 0 to 99: 85 values give the first weapon
   // and 15 the second.
   for (const auto& range : random.ranges) EXPECT_EQ(range, (std::pair<int, int>{0, 100}));
+  // One range per case; with none recorded the loop above would compare nothing.
+  EXPECT_EQ(random.ranges.size(), std::size(cases));
+}
+
+TEST_F(PresentDraw, TheHundredValuesGiveTheFirstWeaponEightyFiveTimesWithOneDrawEach) {
+  PresentAdsButton& button = Button(RIFLE, BLADE);
+  ScriptedRandom random;
+  UseRandom use(&random);
+  // Each value the draw can take, once and in order, so the split is exact and needs no tolerance.
+  for (int r = 0; r < 100; ++r) random.values.push_back(r);
+  int firsts = 0;
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    const Weapon* weapon = button.GetWeapon();
+    // A call that draws more or less than once would shift the values of the calls after it.
+    ASSERT_EQ(random.ranges.size(), static_cast<size_t>(r) + 1);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->id, r < PresentAdsButton::FIRST_CHANCE ? RIFLE : BLADE);
+    firsts += weapon->id == RIFLE ? 1 : 0;
+  }
+  EXPECT_EQ(firsts, 85);
+  EXPECT_TRUE(random.values.empty());
 }
 
 TEST_F(PresentDraw, OverManySeededPresentsAboutEightyFivePercentGiveTheFirst) {
@@ -107,8 +135,20 @@
 
 TEST_F(PresentDraw, TheSameIdInBothFieldsAlwaysGivesThatWeapon) {
   PresentAdsButton& button = Button(KNIFE, KNIFE);
-  // The draw is left to the game's own source. At 15 % the second field is practically certain to
-  // be chosen somewhere in 300 draws, so both branches are covered.
+  {
+    // 84 picks the first field and 85 the second, so both branches are covered for certain.
+    ScriptedRandom random;
+    UseRandom use(&random);
+    for (int r : {84, 85}) {
+      SCOPED_TRACE(r);
+      random.values = {r};
+      const Weapon* weapon = button.GetWeapon();
+      ASSERT_NE(weapon, nullptr);
+      EXPECT_EQ(weapon->id, KNIFE);
+    }
+    EXPECT_EQ(random.ranges.size(), 2u);
+  }
+  // From here on the draw is left to the game's own source, which is back in the context.
   for (int i = 0; i < 300; ++i) {
     const Weapon* weapon = button.GetWeapon();
     ASSERT_NE(weapon, nullptr);
@@ -125,7 +165,12 @@
   // whose id 9999 is not in the catalogue.
   random.values = {85, 85};
   EXPECT_EQ(button.GetWeapon(), nullptr);
+  EXPECT_EQ(random.ranges.size(), 1u);
   button.Present();
+  // Present has made its own draw, so the empty storage below is due to the missing weapon and not
+  // to a present that never started.
+  EXPECT_EQ(random.ranges.size(), 2u);
+  EXPECT_TRUE(random.values.empty());
   Frames(1);
   // Present has to stop at the null weapon, before it stores an entry or opens the view.
   EXPECT_TRUE(Entries().empty());
